The unit tests check a night session that runs past midnight either alone (2100 to 230) or inside one market-state test. Most session functions are never tried on the list such markets really use: that night session followed by the day sessions of the same trade date. Please extend the tests so that such a list is checked for cross-day detection, date, minute and timestamp conversion, the day-session look-ups, membership at the session edges, and the market state around midnight, after the afternoon close and around a holiday. A mistake there puts trades on the wrong day.

The list that matters here is 2100, 230, 900, 1015, 1030, 1130, 1330, 1500. Its first session starts in the evening and ends after midnight, and three day sessions of the same trade date follow. Today it exists only as the local `shfeNight` in the market-state test, so the other tests cannot reach it. They use `kNightFutures`, whose night session ends at 2330, or the bare pair `{2100, 230}`. Each of those covers half of the situation, but neither has a session that crosses midnight with more sessions behind it.

That combination deserves its own checks because two rules meet in it. The end of the night session moves to the next day within a pair, while the later starts move to the next day because they are not greater than the first start. Code that treats these as separate steps can handle both halves in isolation and still go wrong when they appear together, for instance by moving the day sessions on by a second day.

I want one shared constant instead of another local copy. `kStocks` and `kNightFutures` already sit at namespace scope for this purpose, so a third list, `kLateNight`, belongs beside them with a short comment on what distinguishes it. The market-state test then uses the same constant and its local definition goes away. Keeping the local and adding a second list with the same eight numbers would be less work, but the two copies could drift apart.

The expected values have to come from the documented contract, not from guesses about the implementation. `IsCrossDayTrade` is true when the count is even and some later value is less than or equal to the first, and 230 is below 2100. `IsFullDayTrade` needs the last value to equal the first, and 1500 does not equal 2100. The new row in the first table therefore expects true and false.

For the conversion, the contract puts values that are not greater than the first on day 1. So 2100 gives minute 1260, 230 gives 1590, 900 gives 1980 and 1500 gives 2340. The present assertions on the two-value pair end with the stamp for 02:30 and say nothing about a 09:00 that comes after it. I also check that the third value prints as 1899-12-31 09:00:00, and that the first and last timestamps carry the dates 693594 and 693595. A size assertion comes before I read the first and last stamps, so a short result fails cleanly.

The look-ups need more care. `GetCycleSep`, `GetMinuteIncFix` and `GetCycleRoundToSep` are documented as finding the first session with start <= t <= end. Read literally, no value satisfies that for a pair that runs from 2100 to 230. I do not want to turn that reading into a requirement by accident, so I query these functions only at times of day where the night session cannot match under either reading. What this does pin down is the numbering: the night session counts as the first one, even though it crosses midnight.

Take 1015 as an example. It ends the second session, so `GetCycleSep` gives 2, `GetMinuteIncFix` gives 1, `IsInEndSepCycle` is true, and the offset is 1015 minus 900, which is 115 as an HHMM difference. At 1020, in the morning break, both numbers are 0 and so are the two outputs. `IsInEndSepCycle` looks only at odd positions, so I can also check directly that it accepts 230 and rejects 2100.

I leave `RoundToSepEnd` out of the new look-up test. It clamps into the range from the first value to the last, and for this list that range would run from 2100 down to 1500. The header gives no meaning to such an inverted range, so any expected value would be my own invention. The existing checks of that function stay as they are.

For membership, `IsInMarketTimeSep` promises that a crossing session holds the times on both sides of midnight and that ends are included. The present rows try the bare pair at 30, 231 and 2059. With the full list I go along the edges: 2059 is outside, 2100, 2359, 0 and 230 are inside, 231 and 859 are outside, and 900 is inside again. The morning break at 1020 must still be outside. The last end, 1500, is in and 1501 is out, so the crossing rule must not leak into the daytime.

The market-state table already has a Friday night and the Saturday after it, both belonging to Monday. It has no ordinary weekday night after midnight, so I add Thursday 01:00, which should report the session that opened on 2026-12-09 at 21:00 and trade date 20261210. I also add Wednesday 16:00. The day sessions are over by then, so the state is closed, the next open is 21:00 that evening, and the trade date is still 20261209 because the last session ended that calendar day.

The holiday rows follow from the rule that drops a night session when the previous trading day lies more than three days back. At 22:00 on the eve, the present row already expects a closed market with trade date 20260930. Three hours later, at 01:00 on 2026-10-01, the last session no longer ended on the current day, so the trade date becomes 20261008. At 01:00 on the first day back the market is still closed until 09:00, and at 22:00 that evening the night session runs again for 20261009.

None of this touches the functions themselves, and no existing expectation is loosened; the market-state rows that used the local list keep their inputs and results under the shared name. The comment that enumerates what the market-state test covers needs to mention the new situations. I avoid asserting the exact minute at which a night session ends in `MarketStateAt`, because its contract speaks of being inside a session without settling the boundary.

@@ -12,6 +12,8 @@
 
 const TArrayMarketTimeSep kStocks{930, 1130, 1300, 1500};
 const TArrayMarketTimeSep kNightFutures{2100, 2330, 900, 1015, 1030, 1130, 1330, 1500};
+// A night session that runs past midnight, then the day sessions of the same trade date.
+const TArrayMarketTimeSep kLateNight{2100, 230, 900, 1015, 1030, 1130, 1330, 1500};
 
 TEST(MarketTimeTest, CrossDayAndFullDayLists) {
   struct Case {
@@ -22,6 +24,7 @@
   const Case cases[] = {
       {kStocks, false, false},
       {kNightFutures, true, false},
+      {kLateNight, true, false},
       {{2100, 230}, true, false},
       {{600, 600}, true, true},          // 24 hours from 06:00: the end is not after the start either
       {{930, 1130, 930}, false, false},  // odd count
@@ -62,6 +65,17 @@
   const auto stamps = TransMarketTimeSepDateTimeToTimeStamp(dates);
   EXPECT_EQ(stamps[0], (TTimeStamp{21 * 3600 * 1000, 693594}));
   EXPECT_EQ(stamps[1], (TTimeStamp{9000 * 1000, 693595}));
+
+  // The day sessions behind a night past midnight share its second day; they do not move on to a third.
+  const auto lateDates = TransMarketTimeSepToDate(kLateNight);
+  EXPECT_THAT(TransMarketTimeSepDateTimeToMinute(lateDates),
+              ElementsAre(21 * 60, 1440 + 2 * 60 + 30, 1440 + 9 * 60, 1440 + 10 * 60 + 15, 1440 + 10 * 60 + 30,
+                          1440 + 11 * 60 + 30, 1440 + 13 * 60 + 30, 1440 + 15 * 60));
+  EXPECT_EQ(lateDates[2].ToString(), "1899-12-31 09:00:00");
+  const auto lateStamps = TransMarketTimeSepDateTimeToTimeStamp(lateDates);
+  ASSERT_EQ(lateStamps.size(), kLateNight.size());
+  EXPECT_EQ(lateStamps.front(), (TTimeStamp{21 * 3600 * 1000, 693594}));
+  EXPECT_EQ(lateStamps.back(), (TTimeStamp{15 * 3600 * 1000, 693595}));
 }
 
 TEST(MarketTimeTest, SessionLookUps) {
@@ -100,6 +114,37 @@
   int t = 1000;
   EXPECT_FALSE(RoundToSepEnd({}, t));
   EXPECT_EQ(t, 1000);
+}
+
+// The night session counts as the first, so the day sessions behind it are numbered from the second.
+TEST(MarketTimeTest, DaySessionLookUpsBehindANightPastMidnight) {
+  struct Case {
+    int t;
+    int cycle;   // GetCycleSep
+    int incFix;  // GetMinuteIncFix
+    bool end;    // IsInEndSepCycle
+    int offset, start;
+  };
+  const Case cases[] = {
+      {900, 2, 1, false, 0, 900},
+      {1015, 2, 1, true, 115, 900},  // offsets are HHMM differences
+      {1020, 0, 0, false, 0, 0},     // the morning break
+      {1100, 3, 2, false, 70, 1030},
+      {1500, 4, 3, true, 170, 1330},
+      {1600, 0, 0, false, 0, 0},  // between the close and the next night
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(GetCycleSep(kLateNight, c.t), c.cycle);
+    EXPECT_EQ(GetMinuteIncFix(kLateNight, c.t), c.incFix);
+    EXPECT_EQ(IsInEndSepCycle(kLateNight, c.t), c.end);
+    int offset = -1, start = -1;
+    EXPECT_EQ(GetCycleRoundToSep(c.t, kLateNight, offset, start), c.cycle != 0);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(start, c.start);
+  }
+  EXPECT_TRUE(IsInEndSepCycle(kLateNight, 230));
+  EXPECT_FALSE(IsInEndSepCycle(kLateNight, 2100));
 }
 
 TEST(MarketTimeTest, TimesInsideTheSessionsEndsIncluded) {
@@ -123,6 +168,17 @@
       {{2100, 230}, 30, true},  // past midnight
       {{2100, 230}, 231, false},
       {{2100, 230}, 2059, false},
+      {kLateNight, 2059, false},  // past midnight, with day sessions behind it
+      {kLateNight, 2100, true},
+      {kLateNight, 2359, true},
+      {kLateNight, 0, true},
+      {kLateNight, 230, true},
+      {kLateNight, 231, false},
+      {kLateNight, 859, false},
+      {kLateNight, 900, true},
+      {kLateNight, 1020, false},
+      {kLateNight, 1500, true},
+      {kLateNight, 1501, false},
       {{600, 600}, 559, true},  // 24 hours
       {{600, 600}, 1200, true},
       {{930, 1130, 1300}, 1000, false},  // not pairs
@@ -157,11 +213,11 @@
 
 // The sample's trade spans, by hand, at what a board of one Wednesday seen from Beijing does not show (its
 // five instants in four markets are the command-line board tests'): a market's trade date and the start of
-// the session it is in, the short morning pause, weekends, a holiday and the eve of a holiday.
+// the session it is in, the short morning pause, the hours around a night session, weekends, a holiday, the
+// eve of a holiday and the first day back.
 TEST(MarketStateTest, SampleMarketsThroughOneDayAWeekendAndAHoliday) {
   using Kind = TMarketState::Kind;
   const TArrayMarketTimeSep sse{930, 1130, 1300, 1500};
-  const TArrayMarketTimeSep shfeNight{2100, 230, 900, 1015, 1030, 1130, 1330, 1500};
   // Weekdays trade, except the mainland's National Day closures of 2026.
   const TTradingDayTest calendar = [](int date) {
     const int weekday = host::DateTime::FromYyyymmdd(date)->DayOfWeek();  // 1 = Sunday
@@ -180,12 +236,20 @@
   const Case cases[] = {
       {"SSE 14:00", sse, at(1209, 14, 0), Kind::kTrading, "2026-12-09 13:00:00", 20261209},
       // The short morning pause, a Friday night that belongs to Monday, a Saturday, a holiday, and its eve.
-      {"SHFE 10:20", shfeNight, at(1209, 10, 20), Kind::kBreak, "2026-12-09 10:30:00", 20261209},
-      {"SHFE Friday 22:00", shfeNight, at(1211, 22, 0), Kind::kNightSession, "2026-12-11 21:00:00", 20261214},
-      {"SHFE Saturday 01:00", shfeNight, at(1212, 1, 0), Kind::kNightSession, "2026-12-11 21:00:00", 20261214},
+      {"SHFE 10:20", kLateNight, at(1209, 10, 20), Kind::kBreak, "2026-12-09 10:30:00", 20261209},
+      {"SHFE Friday 22:00", kLateNight, at(1211, 22, 0), Kind::kNightSession, "2026-12-11 21:00:00", 20261214},
+      {"SHFE Saturday 01:00", kLateNight, at(1212, 1, 0), Kind::kNightSession, "2026-12-11 21:00:00", 20261214},
       {"SSE Saturday 10:00", sse, at(1212, 10, 0), Kind::kClosed, "2026-12-14 09:30:00", 20261214},
       {"SSE National Day", sse, at(1001, 10, 0), Kind::kClosed, "2026-10-08 09:30:00", 20261008},
-      {"SHFE on its eve", shfeNight, at(930, 22, 0), Kind::kClosed, "2026-10-08 09:00:00", 20260930},
+      {"SHFE on its eve", kLateNight, at(930, 22, 0), Kind::kClosed, "2026-10-08 09:00:00", 20260930},
+      // The afternoon before a weekday night, and that night after midnight.
+      {"night list, Wednesday 16:00", kLateNight, at(1209, 16, 0), Kind::kClosed, "2026-12-09 21:00:00", 20261209},
+      {"night list, Thursday 01:00", kLateNight, at(1210, 1, 0), Kind::kNightSession, "2026-12-09 21:00:00", 20261210},
+      // No night session leads into the holiday or out of it; the first one back opens on the first day back.
+      {"night list, holiday 01:00", kLateNight, at(1001, 1, 0), Kind::kClosed, "2026-10-08 09:00:00", 20261008},
+      {"night list, first day back 01:00", kLateNight, at(1008, 1, 0), Kind::kClosed, "2026-10-08 09:00:00", 20261008},
+      {"night list, first night back", kLateNight, at(1008, 22, 0), Kind::kNightSession, "2026-10-08 21:00:00",
+       20261009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.market);
